SVG and PDF exports should show a series the way the chart's own picture does. Today a curve that leaves a fixed value range runs on past the chart's edge in these files, into the caption or off the page, and so does the zero line when the range excludes 0. A single reading between two pauses is written as a line of zero length, which a PDF reader may not paint. In exported files, curves and the zero line should stay within the chart's picture, and lone readings should leave a visible mark. The screen picture must not change.

The chart has two ways to put a series' segments somewhere. `RasterSink` passes them to a `SegmentPainter`, which sets pixels in the off-screen picture, and `PolylineSink` turns them into polylines for an SVG or PDF page. Both receive the same `Segment` calls, so both outputs should show the same curve. They do not, because the raster side has a natural limit and the vector side has none.

`SegmentPainter` only visits rows and columns inside its surface, so a segment that leaves the image stops at its edge. `PolylineSink` adds each point to `FLine` as it comes and hands the list to `drawPolyline`. Nothing in it knows how large the chart is. With a fixed value range, a reading beyond the range probably becomes a point above or below the chart, and the vector page gets the full line to it.

This is worse in the file than it sounds, because the export puts a caption line above the chart. A curve that leaves the top of the chart therefore runs through the caption text. `P` also allows coordinates up to a quarter of the `int` range, so a wild reading can write a coordinate in the hundreds of millions into the file.

The zero line has the same fault. `DrawZeroLine` tests whether `y` is on the plot only when `FYBase` is not 0. With `FYBase` equal to 0 and a fixed range that leaves out the value 0, the line is drawn wherever `origin` puts it. Suppose `origin.y()` is -239: `y` is -239 too, the present condition is false at its first operand, and the line is drawn 239 pixels above the chart. On screen those pixels do not exist, so nobody notices.

The third difference is the lone reading. `EndRun` calls `Segment(FPrev, FPrev)`, and for the raster that sets one pixel. For the vector page it gives a polyline with two equal points, say (100, 50) and (100, 50), which shows only if something paints the caps of a line without length. The PDF format paints nothing for such a path with square caps, and how the painter behind the page treats it is not something I want the chart to depend on.

The obvious remedy for the first fault is `setClipRect` on the painter. I decide against it. As far as I know, clipping in `QSvgGenerator` depends on the Qt version, so the result would vary between builds. It would also leave the extreme coordinates in the file and only ask the reader to hide them. Cutting the segments in the sink works the same for every painter, and the sink is already the one place through which each vector segment passes.

The cut works on one axis at a time. `CutToRows` rejects a line whose ends both lie above the top or both below the bottom; otherwise it moves an outside end along the line onto the border. `CutToArea` applies it to the rows, then swaps x and y and applies it to the columns. The border coordinate is assigned directly instead of being computed, so a cut end lies exactly on the border. A division by zero cannot occur: an end is only moved when the line crosses a border, and such a line has a nonzero height.

Take a chart of 700 by 300 pixels and a curve through (100, 50), (110, -150) and (120, 50). At present the page gets one polyline through these three points, with its peak 150 pixels above the chart. With the cut, the first segment ends at (102.525, -0.5) and the second starts at (117.475, -0.5). `FLine.last()` differs from the new start, so the existing test in `Segment` flushes and begins a second polyline, and the excursion disappears without a false line joining the two ends.

The -0.5 is deliberate. The raster rounds the minor coordinate to the nearest pixel, so a nearly flat line at y = -0.4 still colours row 0. If the area ended at 0, a segment from (10, 0) to (110, -1) would shrink to a single point, although the screen shows about half of it. `PixelArea` therefore reaches half a pixel past the outermost coordinates, from -0.5 to the width or height minus 0.5. The stroke's own thickness may go a fraction of a pixel further, which I accept.

Cut ends are fractional, so the sink has to hold a `QPolygonF` instead of a `QPolygon`. Rounding them back to integers would slightly bend a long shallow segment. Points that lie inside the chart keep their integer values.

For the lone reading I give both sinks a `Dot` and let `EndRun` call it. The raster version draws from the point to itself, exactly as now. The vector version draws a line 0.1 pixel long, and the square caps make that a mark about one pixel wide. A dot at (100, 50) thus becomes (100, 50) to (100.1, 50). A filled rectangle would also work, but it would be a different kind of element from the rest of the curve and would need the colour passed as a brush.

A run of several readings that all fall on the same pixel has the same problem, since it arrives as segments from a point to itself. `Segment` therefore skips a step without length, and `Flush` draws a dot when only one point has been collected. Because the dot depends on the square cap, the sink now sets its own pen from the series colour, and `PaintContent` passes the colour and the area instead of preparing the pen itself.

In `DrawZeroLine` I keep the stricter limits for a fitted range, which are the plot's margins, and use the picture's rows 0 to `height() - 1` otherwise. The raster picture cannot change through this, because a row outside those limits has no pixels. I do not apply the margins in both cases: a zero line that lies in a margin is drawn today, and the screen must stay as it is.

Tests should export an SVG with a fixed range that some readings exceed, and check that each polyline coordinate of the curve lies within the pixel area and that the curve is split where it leaves the chart. A second case should place one reading between two pauses and check that its polyline has two different points. A third should use a range without 0 and expect no zero line outside the chart. The existing comparisons of the screen picture already guard the raster side, which should stay identical pixel for pixel.

@@ -6,7 +6,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,32 +21,106 @@
 struct RasterSink {
     SegmentPainter segments;
     void Segment(QPoint a, QPoint b) { segments.Draw(a.x(), a.y(), b.x(), b.y()); }
+    void Dot(QPoint at) { segments.Draw(at.x(), at.y(), at.x(), at.y()); }
 };
+
+// The area covered by the pixels of a picture of this size. A pixel lies
+// around its coordinate, and the raster rounds to the nearest one, so the
+// area reaches half a pixel past the outermost coordinates.
+QRectF PixelArea(int pictureWidth, int pictureHeight) {
+    return QRectF(-0.5, -0.5, pictureWidth, pictureHeight);
+}
+
+// Cuts the line a-b to the rows from `top` to `bottom`: an end outside them
+// moves along the line onto the border it lies beyond. False when the whole
+// line lies above or below.
+bool CutToRows(QPointF& a, QPointF& b, double top, double bottom) {
+    if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom)
+        return false;
+    const QPointF start = a;
+    const QPointF span = b - a;
+    const auto pullIn = [&](QPointF& end) {
+        const double y = std::clamp(end.y(), top, bottom);
+        // An end is outside only if the line crosses the border, so the
+        // line's height is not 0 here.
+        if (y != end.y())
+            end = QPointF(start.x() + span.x() * ((y - start.y()) / span.y()), y);
+    };
+    pullIn(a);
+    pullIn(b);
+    return true;
+}
+
+// Cuts the line a-b to `area`, borders included. False when no part of it
+// lies inside; a and b are then of no use.
+bool CutToArea(QPointF& a, QPointF& b, const QRectF& area) {
+    if (!CutToRows(a, b, area.top(), area.bottom()))
+        return false;
+    // The columns are the rows of the same line with x and y swapped.
+    QPointF swappedA(a.y(), a.x());
+    QPointF swappedB(b.y(), b.x());
+    if (!CutToRows(swappedA, swappedB, area.left(), area.right()))
+        return false;
+    a = QPointF(swappedA.y(), swappedA.x());
+    b = QPointF(swappedB.y(), swappedB.x());
+    return true;
+}
 
 // Draws the same segments as lines on any painter (an SVG or PDF page),
 // joined into polylines where one segment starts where the last one ended.
+// Such a page does not end at the chart's edge as the off-screen picture
+// does, so the segments are cut to `area` here. The painter's own clipping
+// would leave the far coordinates in the file.
 class PolylineSink {
 public:
-    explicit PolylineSink(QPainter& p) : FPainter(p) {}
+    PolylineSink(QPainter& p, const QRectF& area, const QColor& colour)
+        : FPainter(p), FArea(area) {
+        // The square caps are what makes a dot visible, see DrawDot.
+        FPainter.setPen(QPen(colour, 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
     PolylineSink(const PolylineSink&) = delete;
     PolylineSink& operator=(const PolylineSink&) = delete;
     ~PolylineSink() { Flush(); }
     void Segment(QPoint a, QPoint b) {
-        if (FLine.isEmpty() || FLine.last() != a) {
+        QPointF from(a);
+        QPointF to(b);
+        if (!CutToArea(from, to, FArea))
+            return;
+        // A curve that left the area comes back at another point of its
+        // border, which starts a new polyline.
+        if (FLine.isEmpty() || FLine.last() != from) {
             Flush();
-            FLine << a;
-        }
-        FLine << b;
+            FLine << from;
+        }
+        if (to != from)
+            FLine << to;
+    }
+    void Dot(QPoint at) {
+        const QPointF centre(at);
+        if (FArea.contains(centre))
+            DrawDot(centre);
     }
 
 private:
+    // Long enough not to count as a line without length, which a reader of
+    // the file may leave unpainted; too short to be seen as a line.
+    static constexpr double DotLength = 0.1;
+
+    void DrawDot(QPointF at) {
+        const QPointF ends[] = {at, at + QPointF(DotLength, 0)};
+        FPainter.drawPolyline(ends, 2);
+    }
     void Flush() {
-        if (FLine.size() >= 2)
+        // A run whose points all fell on one pixel is a dot as well.
+        if (FLine.size() == 1)
+            DrawDot(FLine.first());
+        else if (FLine.size() >= 2)
             FPainter.drawPolyline(FLine);
         FLine.clear();
     }
     QPainter& FPainter;
-    QPolygon FLine;
+    QRectF FArea;
+    QPolygonF FLine;
 };
 
 } // namespace
@@ -76,7 +152,7 @@
 private:
     void EndRun() {
         if (FStarted && FLone)
-            FSink.Segment(FPrev, FPrev);
+            FSink.Dot(FPrev);
         FLone = false;
     }
     Sink& FSink;
@@ -304,8 +380,9 @@
         for (const TWaveformSeries* s : FSeries) {
             if (s->PointCount() == 0)
                 continue;
-            p.setPen(QPen(s->Color(), 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            PolylineSink sink(p);
+            // Cut where the off-screen picture ends, so that both show the
+            // same part of a curve that leaves the value range.
+            PolylineSink sink(p, PixelArea(W, H), s->Color());
             if (FSummaryDrawing)
                 s->DrawSummary(sink, origin, W - L - R);
             else
@@ -366,7 +443,12 @@
     // On a fitted range the origin is the range's bottom: the value 0 lies
     // elsewhere, maybe off the plot.
     const int y = origin.y() + P(FMainSeries->FYBase * FYStep);
-    if (FMainSeries->FYBase != 0 && (y < FMargins.top() || y > height() - FMargins.bottom()))
+    const bool fitted = FMainSeries->FYBase != 0;
+    // Otherwise a fixed range without 0 may put it outside the whole picture:
+    // no pixel on the screen, but a stray line on an SVG or PDF page.
+    const int top = fitted ? FMargins.top() : 0;
+    const int bottom = height() - (fitted ? FMargins.bottom() : 1);
+    if (y < top || y > bottom)
         return;
     p.setPen(QPen(FLabelColor, 0, Qt::DotLine));
     p.drawLine(origin.x() - 2, y, origin.x() + plotWidth, y);
